The keyboard rules that take a key event, and the one that answers an input method query, trust the caller to have checked the event's type before casting it. When a caller gets this wrong, they read fields that the event does not have and return an arbitrary answer, with no trace of the mistake. Passing an event of the wrong type to any of these rules should give a plain false, leave the event unchanged and log one warning that says which rule was asked and what type arrived. Answers for correctly typed events must stay as they are.

The key tests take a `const QKeyEvent*` and go straight to `key()`, `modifiers()` or `text()`. Nothing in them asks whether the object behind the pointer really is a `QKeyEvent`. Qt delivers events as `QEvent*`, so a caller in an event filter or an `event()` override has to do a `static_cast`, and the compiler accepts that cast for any event. The item delegate, for instance, casts in the same condition in which it calls `kvzIsLeavingKey`, after a flag named `keyPress`.

`kvzTakesInputMethod` has the same weakness and admits it. Its comment says that the cast is unchecked and that the caller must have seen that the type is `InputMethodQuery`. If the caller has not, `queries()` reads memory that belongs to something else. Should the value found there happen to equal `Qt::ImEnabled`, the function goes on to call `setValue` on an object that is no query, which is worse than a wrong answer.

One trap lies within these rules themselves. `kvzIsKeyEvent` answers true for `KeyPress`, `KeyRelease` and `ShortcutOverride`, but also for `InputMethod`. The name suggests that a true result makes the event safe to cast to `QKeyEvent`. For the fourth type that is false, because Qt delivers it as a `QInputMethodEvent`. The answer is right for what the function promises, which is input from the keyboard, so I leave it alone and put a comment at that case.

Take a `QInputMethodEvent` that commits the letter é and is cast and passed to `kvzIsTypedKey`. Today `event->text()` treats the bytes at the offset of a key event's text as a string, so the result can be true, false or a crash, and none of these points to the caller. With the type checked first, the function returns false and logs "kvzIsTypedKey: expected KeyPress, KeyRelease or ShortcutOverride, got InputMethod (83); check the type before the cast. Answering false."

For the opposite case, take a real `KeyPress` event with `Qt::Key_Tab` and no modifiers. `kvzIsLeavingKey` gives true today through its switch. The type check passes that event on to the same switch, so the answer is still true and nothing is logged. The three types that I accept are the ones Qt delivers as `QKeyEvent`, so a caller that casts correctly sees no difference.

The check can be made through the pointer that the key tests already receive. `type()` is a member of the base class `QEvent`, so it holds a meaningful value for whatever event was passed, and it is the one thing worth reading before the class is known. I do not need to change any signature to take a `QEvent*`, which would touch the header and each caller. In `kvzTakesInputMethod` the parameter is already a `QEvent*`, so there the check simply comes before the cast.

I considered `Q_ASSERT`, which is the usual tool for a broken precondition. It disappears in release builds, where the undefined read would then remain, and in debug builds it aborts the program over a question about one event. A warning together with a defined answer works the same way in both kinds of build. The program can go on, and the mistake still shows up in the log.

False is the right answer for all of these functions. An event that carries no key does not leave a field, run a command, type, move the caret or keep the typing going. For an event of another type, `kvzTakesInputMethod` returning false already means that it did not answer. It also leaves the event's accepted flag as it was, so whoever handles the event next finds it unchanged.

The message has to lead to the faulty caller, so it names the function that was asked. I pass `__func__` from each function, which keeps the name correct if a function is renamed. The message also names the type that arrived. A bare number would send the reader to the Qt documentation, so I look the name up with `QMetaEnum` and keep the number beside it. Types above `QEvent::User` usually have no name in that enum, and for them the message says that the type is a custom one.

The functions call one another, and this matters for the number of warnings. `kvzTypesOn` asks `kvzIsTypingKey` and `kvzIsCaretKey`, and the former asks `kvzIsTypedKey` and `kvzRunsCommand`. If only the innermost functions checked, one wrong event could produce several warnings, and each would name a function that the caller never called. With the check at the top of each function, the outermost one returns first, so there is one warning and it carries the right name.

For correct events the nested calls repeat the check, so one question can run it a few times. That is a switch over an integer at the pace of keystrokes, and I do not think it justifies splitting each function into a checked and an unchecked half. The text for the message is built only when a warning is due.

A caller that is wrong on every mouse move would fill the log. Limiting that would mean remembering what has already been reported, while the comment at the head of the code says that these tests keep no state between calls. I prefer to keep that property: a repeated warning comes from a repeated mistake. The same comment gets a paragraph about wrong event types, since the functions now write to the log in that case.

`kvzTakesInputMethod` has a second way to return false, when the query asks for something other than `Qt::ImEnabled` alone. That is a legitimate outcome and not a mistake, so it stays silent. Only the comment about the unchecked cast becomes untrue, and the new one explains why the type is tested first.

Tests should pin down both sides. For each of the six key tests, an event of a wrong type such as `MouseMove` should give false with exactly one warning that starts with that function's name, which `QTest::ignoreMessage` can expect. A mouse event passed to `kvzTakesInputMethod` should give false and keep its accepted flag. Key events of the three proper types should give their present answers with no warning, and a query for `Qt::ImEnabled` alone should still be accepted.

@@ -4,21 +4,69 @@
  * leave the question of modifiers to kvzRunsCommand, so a change there shifts them all. The event
  * tests look only at the type, and the focus tests at the reason the toolkit gives. Only
  * kvzTakesInputMethod changes the event it is given.
+ *
+ * The key tests and kvzTakesInputMethod need an event of the right class, which a caller usually
+ * gets by a cast from QEvent. An event of another type is a mistake of the caller: the test that
+ * was asked reads no more of it than the type, writes one warning and answers false. The warning
+ * names the test and the type, and it comes each time, as no state is kept.
  */
 #include "kvzkeyrules.h"
 
 #include <QFocusEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // Shift and the keypad flag are not among them, so Shift+A still counts as typing.
 constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The type as a warning shows it: the name that Qt gives it with its number, as in
+// "MouseMove (5)". The types that a program makes for itself lie above QEvent::User and usually
+// have no name.
+QByteArray describeType(QEvent::Type type)
+{
+    const QByteArray number = QByteArray::number(static_cast<int>(type));
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (name)
+        return QByteArray(name) + " (" + number + ")";
+    if (type > QEvent::User)
+        return QByteArray("custom type ") + number;
+    return QByteArray("unnamed type ") + number;
+}
+
+// Reports an event that a test cannot be asked about. The test is named as the caller knows it,
+// since that is what leads to the wrong call.
+void warnOfWrongType(const char* test, const char* expected, QEvent::Type type)
+{
+    qWarning("%s: expected %s, got %s; check the type before the cast. Answering false.", test, expected,
+             describeType(type).constData());
+}
+
+// Whether the event is a QKeyEvent by its type; warns if it is not. Every key test asks this
+// before anything else, so the outermost one returns at once and a wrong event is reported once.
+bool carriesKey(const QKeyEvent* event, const char* test)
+{
+    // type() belongs to QEvent, so it can be read whatever event the caller has cast.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        warnOfWrongType(test, "KeyPress, KeyRelease or ShortcutOverride", event->type());
+        return false;
+    }
+}
 } // namespace
 
 bool kvzIsLeavingKey(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -32,11 +80,17 @@
 
 bool kvzRunsCommand(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     return event->modifiers() & CommandModifiers;
 }
 
 bool kvzIsTypedKey(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     const QString text = event->text();
     // The empty text is ruled out first, as at(0) needs a character. Return, Tab and Escape carry
     // control characters at most, which isPrint() refuses; a space passes.
@@ -45,6 +99,9 @@
 
 bool kvzIsTypingKey(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     // Asked by key code, since these two carry no printable text and kvzIsTypedKey refuses them.
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     return kvzIsTypedKey(event) || (erases && !kvzRunsCommand(event));
@@ -59,6 +116,9 @@
 
 bool kvzIsCaretKey(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -74,6 +134,9 @@
 
 bool kvzTypesOn(const QKeyEvent* event)
 {
+    if (!carriesKey(event, __func__))
+        return false;
+
     // Shift+Tab comes as Backtab with Shift, which is no command modifier, so it types on;
     // Ctrl+Tab does not.
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
@@ -107,6 +170,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // This one comes as a QInputMethodEvent, not as a QKeyEvent. True from here is therefore not
+    // enough to cast the event for the key tests above, which would warn and answer false.
     case QEvent::InputMethod:
         return true;
     default:
@@ -116,7 +181,14 @@
 
 bool kvzTakesInputMethod(QEvent* query)
 {
-    // The cast is unchecked: the caller must have seen that the type is InputMethodQuery.
+    // The type is tested before the cast, as queries() and setValue() would otherwise reach into
+    // an object of another class. The wrong event is left as it came, neither accepted nor ignored
+    // here.
+    if (query->type() != QEvent::InputMethodQuery) {
+        warnOfWrongType(__func__, "InputMethodQuery", query->type());
+        return false;
+    }
+
     auto* ask = static_cast<QInputMethodQueryEvent*>(query);
     // Only a query for ImEnabled alone is answered. One that asks for more, such as ImEnabled with
     // ImHints, goes on to the widget, as accepting it here would leave the other values unset.
